When a report definition contains a misspelt key, an unknown fixed word, or a query filter or handle that names something undeclared, the error message only says that the name is wrong. The author then has to search the documentation or a long JSON file for the intended name. The message should also suggest the closest name that would be accepted there, ignoring case, when one is close enough to be a likely typo. For an unknown key with no close match, it should list the keys known at that place. What is refused, and the existing wording up to that addition, must stay unchanged.

The reader deliberately refuses names it does not know, and that strictness is right. A misspelt key would otherwise fall back to a default, and a different report would print. The refusals, however, stop short of helping. `Keys` holds the complete list of allowed keys when it fails, yet the message is only "unknown key". The filter and handle checks have just searched the declared parameters or queries, and they report only the name that was not found.

`OneOf` does better, because it prints the permitted words. Even there, a value that differs only in case is easy to misread. For "Integer" the message says that "Integer" is not one of string, integer and so on, and the author has to spot the capital letter. A direct suggestion settles that at a glance.

I want one helper, `Hint`, that takes the rejected name and the candidates and returns either a suffix such as `; did you mean "caption"?` or empty text. Each of the four places appends that suffix to the wording it has today. The path and the reason therefore keep their form, and anything that looks for the current text inside the message still finds it.

The measure of closeness is an edit distance in which an added, missing or replaced character costs one. I also count two swapped neighbours as one, because swapping is among the most common typing errors. Under plain Levenshtein distance "nmae" is two away from "name", which is too far for a four-letter word under any cautious limit. With swaps counted as one, the distance is 1 and the suggestion appears.

The limit has to grow with the length of the name. I take a third of the rejected name's length, capped at 3. A name of one or two characters gets a limit of 0, so only a difference in case produces a suggestion. Names of three to five characters allow one error, and names of six to eight allow two. A fixed limit of 2 would be worse, since it would offer "min" for "max", and those are different words, not a typo.

Case is ignored in the distance because `SameName` already ignores it for parameters and queries. Its comparison lambda casts to `unsigned char` before `std::tolower`, which matters for UTF-8 bytes. I move that comparison into `SameLetter` and let both `SameName` and the distance use it, so the cast and its explanation exist once. `SameName` keeps its size test before `std::equal`, so its result is the same for any pair of names.

Take an object whose allowed keys are "lines" and "columns", under the path page in a source called t.json. The key "colums" gives `t.json: page.colums: unknown key` today. It has six characters, so the limit is 2, and "columns" is at distance 1. The new message is `t.json: page.colums: unknown key; did you mean "columns"?`.

The key "rows" at the same place shows the other branch. Its limit is 1, and neither "lines" nor "columns" is within one error of it. A guess would be misleading, so the message becomes `t.json: page.rows: unknown key; known here: lines, columns`. `OneOf` already lists its words in that way, and I share the joining code through `List`. An empty word at the head of a list still leaves no stray comma, because the separator is added only once the text is non-empty.

For the filter check, the nearest declared parameter is not always a good suggestion. Right after the lookup, the code refuses a parameter that is not a string, that has a document, or that is already a selection of the other type. Suggesting such a parameter would send the author straight into the next error. I therefore put that condition into a local predicate, `fits`, and use it both for gathering candidates and for the existing refusal. It is the exact negation of the present condition, so the same parameters pass as before.

With a string parameter pCodigo and a filter on pCodgo, today's reason is `no parameter pCodgo`. It becomes `no parameter pCodgo; did you mean "pCodigo"?`. If pCodigo is an integer parameter instead, no candidate is gathered and the reason stays exactly `no parameter pCodgo`. I accept that silence, because that parameter could not serve the filter anyway.

The handle check gathers the query names in the same manner. A handle of "Step1" with a query "Step_1" is one missing character away, within the limit of 1 for five characters, so it gets the suggestion. A query may probably have an empty name, since the reader seems to demand only its SQL, so `Hint` skips empty candidates. That also covers the empty word in some `OneOf` lists.

Cost is not a concern on the normal path, because `Hint` runs only just before `Fail` throws. A definition that loads today does no extra work apart from calling the small shared functions. On the failing path, a candidate whose length differs by at least the best distance so far is skipped, since the distance can never be smaller than the difference in length. A rejected text that is very long is thus not compared with short keywords at all. When two candidates are equally close, the first one wins, so the message does not vary between runs.

I considered having the reader accept a name that is only wrong in case, or correct an obvious typo itself. That would change which definitions load and would blur the rule that unknown keys are refused. Callers such as the report run and the many report tests read definitions through `ReadDefinitionFile`, and they should get the same definition or the same refusal as now. Only the text of the error grows.

Tests should pin a swapped key, a key with nothing near that yields the list, and a fixed word in the wrong case. They should also pin a filter and a handle that are each one character off, and a filter whose only near parameter is an integer. The existing test calls `ParseDefinition` with inputs from a `c.json` field, which is probably a table of faulty definitions. It still has to be checked that it looks for its expected text inside the message instead of comparing the whole string.

@@ -5,7 +5,8 @@
  * helpers. Those helpers write a field when its key is present, so the defaults of the definition
  * types stand for omitted keys. Order matters: the page comes before the sections measured against
  * it, and references between queries, parameters and sections are checked once both sides are
- * read.
+ * read. A key, a fixed word, a filter's parameter or a handle's query that matches nothing is
+ * refused with the closest name that would do, if one is close enough to be a likely typing error.
  */
 #include "DefinitionReader.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PluginLoader.h"
 
@@ -24,13 +26,69 @@
 
 using nlohmann::json;
 
+// Compares two characters without regard to case. The casts matter for UTF-8 bytes: where char is
+// signed they are negative, and std::tolower is undefined for such values.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Compares names without regard to case. The size test comes first because std::equal takes only
-// the start of b and would run past a shorter one. The casts matter for UTF-8 bytes: where char is
-// signed they are negative, and std::tolower is undefined for such values.
+// the start of b and would run past a shorter one.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Counts the typing errors between a and b, without regard to case. A character added, left out or
+// replaced counts as one, and so do two neighbours swapped, so "nmae" is 1 away from "name".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, last[k] is the distance between the first i characters of a and the first k of b.
+  // The row before it is kept as well, because a swap looks two characters back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives the end of a message about a name that matched nothing: "; did you mean "caption"?" with
+// the closest candidate, or empty text when none is close. One error is allowed for every three
+// characters of the name, and three at most, so a name of one or two characters is only ever
+// matched to one that differs in case. Of equally close candidates the first is taken.
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const auto& c : candidates) {
+    // The distance is never smaller than the difference in length, so a candidate that cannot win
+    // is skipped without measuring it.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (c.empty() || gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, c);
+    if (distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// Joins words for a message. An empty word at the start leaves no trace, not even a comma.
+std::string List(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& w : words) {
+    list += list.empty() ? "" : ", ";
+    list += w;
+  }
+  return list;
 }
 
 // Holds just the source name for messages, so nothing carries over from one value to the next. Its
@@ -53,7 +111,13 @@
     for (const auto& [key, value] : obj.items()) {
       bool known = false;
       for (const char* a : allowed) known = known || key == a;
-      if (!known) Fail(Join(path, key), "unknown key");
+      if (!known) {
+        // With no close key to suggest, the message lists what the object takes.
+        const std::vector<std::string> words(allowed.begin(), allowed.end());
+        std::string hint = Hint(key, words);
+        if (hint.empty()) hint = "; known here: " + List(words);
+        Fail(Join(path, key), "unknown key" + hint);
+      }
     }
   }
 
@@ -103,13 +167,11 @@
   // tested. Empty text passes only where the list contains ""; selection and document are
   // therefore tested for empty first.
   void OneOf(const std::string& path, const std::string& value, std::initializer_list<const char*> allowed) const {
-    std::string list;
     for (const char* a : allowed) {
       if (value == a) return;
-      list += list.empty() ? "" : ", ";
-      list += a;
-    }
-    Fail(path, "\"" + value + "\" is not one of " + list);
+    }
+    const std::vector<std::string> words(allowed.begin(), allowed.end());
+    Fail(path, "\"" + value + "\" is not one of " + List(words) + Hint(value, words));
   }
 
   // Returns a reference, either into obj or to one shared empty array, so an absent key makes the
@@ -280,14 +342,25 @@
         const auto& f = d.Queries[i].Filters[k];
         const bool declared = std::any_of(d.Params.begin(), d.Params.end(),
                                           [&](const krw::ParamDef& p) { return SameName(p.Name, f.Param); });
-        if (!declared) Fail(Index("queries", i) + "." + Index("filters", k) + ".param", "no parameter " + f.Param);
+        // A parameter with no selection yet takes the filter's type. If a first filter of type 2
+        // made it 2, a second filter of type 1 on the same parameter is refused, as 2 differs
+        // from 1.
+        const auto fits = [&](const krw::ParamDef& p) {
+          return p.Type == "string" && (p.Selection == 0 || p.Selection == f.Type) && p.Document.empty();
+        };
+        if (!declared) {
+          // Only parameters this filter could use are suggested; another would be refused next.
+          std::vector<std::string> usable;
+          for (const auto& p : d.Params) {
+            if (fits(p)) usable.push_back(p.Name);
+          }
+          Fail(Index("queries", i) + "." + Index("filters", k) + ".param",
+               "no parameter " + f.Param + Hint(f.Param, usable));
+        }
         // The filter makes its parameter a selection of the filter's type.
         for (auto& p : d.Params) {
           if (!SameName(p.Name, f.Param)) continue;
-          // A parameter with no selection yet takes the filter's type. If a first filter of type 2
-          // made it 2, a second filter of type 1 on the same parameter is refused, as 2 differs
-          // from 1.
-          if (p.Type != "string" || (p.Selection != 0 && p.Selection != f.Type) || !p.Document.empty())
+          if (!fits(p))
             Fail(Index("queries", i) + "." + Index("filters", k) + ".param",
                  "parameter " + p.Name + " is not a selection of this filter's type");
           p.Selection = f.Type;
@@ -301,7 +374,11 @@
       if (h.empty()) continue;
       const bool found = std::any_of(d.Queries.begin(), d.Queries.end(),
                                      [&](const krw::QueryDef& q) { return SameName(q.Name, h); });
-      if (!found) Fail(Index("params", i) + ".handleOf", "no query " + h);
+      if (!found) {
+        std::vector<std::string> queryNames;
+        for (const auto& q : d.Queries) queryNames.push_back(q.Name);
+        Fail(Index("params", i) + ".handleOf", "no query " + h + Hint(h, queryNames));
+      }
     }
 
     std::set<int> numbers;
